The list label tests leave several label properties unchecked. Each parameterized case uses a default tab stop of 36 points and leaves the number's character spacing and scaling at their defaults, so a layout that ignored any of the three would still pass. The only left edge that test checks is the first line's.

Please cover other tab distances, spaced and widened numbers, a first-line indent before the number, a space that ends short of the hanging indent, and a right-aligned number followed by a tab. Also check where later lines start, and that a large number can push lines onto another page.

The parameterized test builds a `ListLabel` from the case, but only partly. It takes the suffix and the justification from `LabelCase`, while the font size is a literal 10 and `defaultTabStop` is a literal 36. Spacing and scaling are not set at all, so they keep the `SizedRun` defaults of 0 and 100. Those are real inputs to layout: the comment on `ListLabel::font` names size, spacing, scaling, Latin font and boldness as properties of the number. If the code that measures the number dropped spacing or scaling, or assumed 36-point stops, this test could not notice.

The assertions have a gap as well. The test compares the characters on each line and then the left edge of `lines[0]`. The rule it protects is that the number takes room on the first line, and the other half of that rule is that later lines start at the paragraph's left indent. Line lengths hint at this but do not pin it, because the position of a line and the number of characters in it are separate facts in a `LineSnapshot`.

I append `defaultTabStop`, `spacing` and `scaling` to `LabelCase` with defaults equal to what the test uses today. Because the fields come last and have initializers, the existing rows stay as they are and mean the same. Separate tests for each property would repeat the story and label setup, whereas these are the same kind of question with different inputs. The comment above the test that promises stops every 36 points has to lose that claim, since the distance now belongs to the case.

For the tab distance I use "（十一）", which is 40 points wide at size 10, with stops every 18 points. The stops at 18 and 36 are already behind the number, so the tab reaches 54. That leaves 46 points, or four ideographs, and the thirty characters fall as "4 10 10 6". With the literal 36 the same paragraph would start its text at 72 and hold two characters on the first line, so the row distinguishes a stop distance that is honoured from one that is assumed.

For spacing, "一、" with 2 points after each character is 24 points wide instead of 20, so the first line holds seven ideographs instead of eight. A second row lets spacing decide the tab's target. "1." with 6 points after each character is 22 points wide, which passes a hanging indent at 20, and the tab then goes on to 36. Under the present setup the same number is 10 points wide and its tab would stop at 20. Scaling at 150 percent makes "一、" 30 points wide, which again leaves room for seven.

The remaining rows cover combinations of position and suffix. A number that starts at a 20-point first-line indent puts the text at 40. "1." followed by a space ends at 15, and the text should start there even though the hanging indent is at 20, because only the tab suffix is described as going to the indent. A right-aligned "十一、" positioned at 40 ends at 40, so its tab reaches the indent at 60. If the layout wrongly counted its 30 points as room to the right, it would end at 70 and tab to 72.

The check on later lines belongs in the shared test body, so that it applies to the rows already there too. I start at index 1 and expect 40 plus the case's `leftIndent`. All thirty ideographs fit on the first page in these rows; the longest needs eight lines of 13 points on a page 130 points high, so reading `pages[0]` is enough.

The font tests need one about pages. Ten full lines of filler fill the small page exactly, which I confirm before adding the number. A 15-point "1" takes 7.5 points, so the first line holds nine of the hundred characters and the paragraph needs eleven lines. Its first line should be 19.5 points high, in the same ratio as 13 points for size 10. Nine lines then take 123.5 points and a tenth would reach 136.5, so the shape should be "1:9 / 1:2". I choose 15 rather than 20 so that the page break does not rest on an exact fit. The filler has widow control off, so nothing else should move lines.

In that test I also ask `CountPages` before and after, because it promises the number of pages that `Paginate` gives and has to account for the number too. The second line's height should stay at 13, which shows that the larger size affects the first line and not the one after it. I do not test a number that ends exactly on the hanging indent or on a tab stop, since the declarations do not settle which way that tie goes.

@@ -17,6 +17,9 @@
   float leftIndent, firstLineIndent;
   double firstLeft;         // the first line's text, from the text box's left edge
   std::string lineLengths;  // characters of each line
+  float defaultTabStop = 36;
+  float spacing = 0;  // of the number's font: points after each character
+  int scaling = 100;  // of the number's font: percent
 };
 
 std::string LineLengths(const docmodel::PageLayout& layout) {
@@ -28,7 +31,7 @@
 
 class ListLabels : public ::testing::TestWithParam<LabelCase> {};
 
-// Thirty ideographs of 10 points; the text box is 100 points wide, default tab stops every 36.
+// Thirty ideographs of 10 points; the text box is 100 points wide.
 TEST_P(ListLabels, TakeRoomOnTheFirstLine) {
   const LabelCase& c = GetParam();
   Story story;
@@ -40,11 +43,16 @@
   label.font.fontSize = 10;
   label.suffix = c.suffix;
   label.justification = c.justification;
-  label.defaultTabStop = 36;
+  label.defaultTabStop = c.defaultTabStop;
+  label.font.spacing = c.spacing;
+  label.font.scaling = c.scaling;
   paragraph.label = label;
   const auto layout = story.Layout();
   EXPECT_EQ(LineLengths(layout), c.lineLengths);
   EXPECT_DOUBLE_EQ(layout.pages[0].lines[0].left, 40 + c.firstLeft);
+  // The number takes no room on the later lines: they start at the left indent.
+  const auto& lines = layout.pages[0].lines;
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_DOUBLE_EQ(lines[i].left, 40 + c.leftIndent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +68,19 @@
         LabelCase{"NothingAfterTheNumber", u"一、", ListSuffix::Nothing, 0, 0, 0, 20, "8 10 10 2"},
         // Right-aligned at the indent, the number stands left of it and takes no room there.
         LabelCase{"RightAlignedNumberHangsLeft", u"一、", ListSuffix::Nothing, 2, 20, 0, 20, "8 8 8 6"},
-        LabelCase{"CentredNumber", u"一、", ListSuffix::Nothing, 1, 20, 0, 30, "7 8 8 7"}),
+        LabelCase{"CentredNumber", u"一、", ListSuffix::Nothing, 1, 20, 0, 30, "7 8 8 7"},
+        // Right-aligned at 40 the number ends there, so the tab still reaches the indent at 60.
+        LabelCase{"RightAlignedNumberTabsToTheIndent", u"十一、", ListSuffix::Tab, 2, 60, -20, 60, "4 4 4 4 4 4 4 2"},
+        // A space does not go to the hanging indent as a tab does.
+        LabelCase{"SpaceShortOfTheHangingIndent", u"1.", ListSuffix::Space, 0, 20, -20, 15, "8 8 8 6"},
+        // The number starts at the first-line indent.
+        LabelCase{"NumberAfterTheFirstLineIndent", u"一、", ListSuffix::Nothing, 0, 0, 20, 40, "6 10 10 4"},
+        // Forty points of number pass the stops at 18 and 36.
+        LabelCase{"TabToAnotherDefaultStop", u"（十一）", ListSuffix::Tab, 0, 0, 0, 54, "4 10 10 6", 18},
+        // The number's own spacing and scaling widen it, and can take it past the hanging indent.
+        LabelCase{"SpacedNumber", u"一、", ListSuffix::Nothing, 0, 0, 0, 24, "7 10 10 3", 36, 2},
+        LabelCase{"SpacedNumberPastTheHangingIndent", u"1.", ListSuffix::Tab, 0, 20, -20, 36, "6 8 8 8", 36, 6},
+        LabelCase{"WidenedNumber", u"一、", ListSuffix::Nothing, 0, 0, 0, 30, "7 10 10 3", 36, 0, 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListLabelFont, ItsSizeMakesTheFirstLineHigher) {
@@ -76,4 +96,23 @@
   EXPECT_DOUBLE_EQ(layout.pages[0].lines[0].left, 40 + 10);
 }
 
+TEST(ListLabelFont, ItsSizeMovesLinesToTheNextPage) {
+  Story story;
+  auto& paragraph = story.AddFiller(10);
+  EXPECT_EQ(pagination_test::Shape(story.Layout()), "1:10");
+  EXPECT_EQ(docmodel::CountPages(story.input), 1);
+  docmodel::ListLabel label;
+  label.text = u"1";
+  label.font.fontSize = 15;
+  label.suffix = ListSuffix::Nothing;
+  paragraph.label = label;
+  // Nine characters are left on the first line, which makes eleven lines; a tenth line would
+  // end 136.5 points down a page of 130.
+  const auto layout = story.Layout();
+  EXPECT_EQ(pagination_test::Shape(layout), "1:9 / 1:2");
+  EXPECT_EQ(docmodel::CountPages(story.input), 2);
+  EXPECT_DOUBLE_EQ(layout.pages[0].lines[0].height, 19.5);
+  EXPECT_DOUBLE_EQ(layout.pages[0].lines[1].height, 13);
+}
+
 }  // namespace
